A signal that arrives while a control command waits can spoil the client's time limit. A connect held up by a full backlog starts its 5 second limit again after each interruption. An interrupted wait for the answer that then runs out is not reported as a timeout, so a cut-off answer beginning with "ok" can pass for success. Signals should neither extend the client's waits nor change what an expired wait reports. A connect that runs out of time should say so plainly, instead of giving the system's text for EAGAIN. Other results and texts stay as they are.

The client half of the control channel has two places where it can wait for a long time: the connect, when the manager's backlog is full, and the loop that collects the answer. Both are meant to be bounded. When I follow what happens after a signal handler has run in the middle of either wait, neither bound holds up properly, and the two fail in different ways.

The connect is the simpler case. SO_SNDTIMEO is set once to CONTROL_ANSWER_TIMEOUT_MS, which is 5000 ms, and connect is then repeated for as long as it fails with EINTR. The socket option applies to each call separately, so every retry gets the full 5 seconds again. On Linux a connect with a send timeout returns EINTR after a handled signal even if the handler asks for restarts, so this loop is the only thing that decides the total time.

Take a backlog that stays full and one signal after 4 seconds. Today the first attempt ends at 4 seconds, the second may wait 5 more, and the command gives up after about 9 seconds. With an interval timer firing every second, no attempt ever reaches its limit and the connect does not end while the backlog stays full. With a limit recomputed from a deadline, the second attempt in the first example gets about 1 second, and both examples end after about 5.

The answer loop fails in a quieter way. When recv reports EAGAIN, the loop calls waitFor, and if that returns false it derives timedOut by reading errno again. This assumes that errno still holds the value recv left there. But waitFor polls in a loop and retries after EINTR, and a later poll that simply runs out returns 0 without resetting errno. An interrupted wait that then expires therefore leaves EINTR behind, and timedOut becomes false.

What follows depends on what has arrived. With nothing received, the command reports that there is no answer from the manager, although it really waited until its deadline. With "ok\nrunning" received and the connection still open, the prefix check matches, the function returns 0 and the output is "running", as if the answer were whole. With the new reading step, both cases return 2 and say that the manager did not answer within 5 s.

The cure for the answer is to let the result of waitFor decide, and not errno. I move the loop into readAnswer, which returns false as soon as waitFor gives up and true in every other ending: the server closing, an answer over CONTROL_ANSWER_MAX, or a recv error other than EINTR and EAGAIN. With early returns there is no flag to derive after the fact, so the mistake has no place to come back.

I could save errno before calling waitFor and keep the loop where it is. That would fix the symptom, but the loop would still exit through a shared break and work out the reason afterwards. I prefer a function with a two-way result, and I add to the comment on waitFor that errno says nothing reliable after a false result, because the next caller could make the same assumption.

For the connect, the obvious idea is to make the socket non-blocking and send this wait through waitFor as well. That does not work for a Unix stream socket: with a full backlog a non-blocking connect fails at once with EAGAIN, and poll offers no event for room in the queue. I would have to sleep and retry, which adds delay and wakes up for nothing. Keeping the blocking connect and giving SO_SNDTIMEO the time left before each attempt lets the kernel do the waiting.

There is one trap in recomputing the limit. A zero timeval in SO_SNDTIMEO means no timeout at all, so passing on a remaining time of 0 would turn an expired deadline into an endless wait. connectBefore therefore checks for 0 first and returns EAGAIN, the same value the kernel gives when its own limit runs out. The caller then has one value to recognise for both ways of running out of time.

That value needs a better text. Today an expired connect falls into the general branch and prints the system's message for EAGAIN, which on Linux is "Resource temporarily unavailable". This tells the user neither that a wait took place nor how long it was. I give it its own line: "the manager did not take a connection within 5 s", followed by the path in parentheses. The return value stays 2, and the branch for ENOENT, ECONNREFUSED and ENOTSOCK keeps its condition and text.

The connect keeps its own limit of CONTROL_ANSWER_TIMEOUT_MS and does not inherit the answer wait. For a `burst` the answer wait grows with the number of events, and a client should not queue for that long just to get in. Both deadlines count from one starting point taken before the connect, so connecting still uses up part of the answer wait, as it does now. The answer wait is never shorter than the connect limit, so the two cannot conflict.

I keep the other endings of the answer loop deliberately as they are. A recv error such as ECONNRESET still leaves the received text to be judged, because a server that closes with unread input can cause a reset after a perfectly good answer. An oversize answer is still rejected by the size checks that follow. One corner does shift: if poll itself fails for a reason other than EINTR, the command now reports a timeout, because waitFor returns the same false for it. I accept that, since no usable answer can be awaited at that point anyway.

The program's own command-line entry point and the tests call runControlCommand with a path, the arguments and an output string, and that signature does not change. The new functions are local helpers, so no header is involved. The comment at the top of the source says that every wait goes through waitFor, which is not true of the connect even now, so I correct it to describe both mechanisms.

A test should pin down the answer case first: a listener that accepts, sends "ok\npart" and keeps the connection open, while a handled signal interrupts the client once during its wait. The result must be 2 with the timeout text, where the present code returns 0 with "part". A second test can fill the backlog of a listener that never accepts, run a repeating timer signal, and check that the command ends after roughly 5 seconds with the new text. The timing check should have a generous upper bound, so that a loaded machine does not fail it.

@@ -5,8 +5,10 @@
  * acceptAndServe serves one connection per call: readRequest collects bytes until parseRequest
  * sees the closing empty argument, the peer's uid is checked, the handler runs and sendAll writes
  * the answer. runControlCommand is the client: it encodes the arguments in the same NUL-separated
- * form, connects, sends and reads until the server closes. Every wait goes through waitFor against
- * a steady-clock deadline, so changes to the wall clock cannot stretch or cut it.
+ * form, connects, sends and reads until the server closes. Every wait has a steady-clock deadline,
+ * so neither changes to the wall clock nor signals can stretch or cut it. Waits on an open
+ * connection go through waitFor; the client's connect, which poll cannot wait for, goes through
+ * connectBefore, which hands the time left to the kernel.
  */
 #include "control.h"
 
@@ -46,7 +48,8 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for `events` or the deadline passes. Callers must go by the result
+// alone: after false, errno may still hold the EINTR of an earlier, interrupted poll.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // Each pass recomputes the time left, so a retry after EINTR does not restart the full wait.
     for (;;) {
@@ -61,6 +64,27 @@
         // wait with false.
         if (ready == 0 || errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Connects the blocking socket `fd` to `address` before the deadline. Returns 0, or the errno
+// value of the failure; EAGAIN means the server's backlog was still full when the time ran out.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Each attempt gets only the time left, so a retry after EINTR does not restart the full
+        // wait. SO_SNDTIMEO takes a limit of 0 as no limit at all, so 0 must never reach it.
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return EAGAIN;
+        }
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -149,6 +173,39 @@
         // One deadline covers the whole request, however many chunks it arrives in.
         if (!waitFor(fd, POLLIN, deadline)) {
             return Read::TimedOut;
+        }
+    }
+}
+
+// Collects the server's answer until it closes the connection. Returns false when the wait for
+// more runs out; `answer` may then hold the start of an answer, which must not pass for a whole
+// one.
+bool readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            answer.append(chunk, static_cast<size_t>(got));
+            // Reading stops once the answer exceeds CONTROL_ANSWER_MAX; the caller checks the
+            // size again and reports such an answer as unexpected.
+            if (answer.size() > CONTROL_ANSWER_MAX) {
+                return true;
+            }
+            continue;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other recv error keeps what has arrived, which the caller then judges: a server
+        // that closes with unread input resets the connection even after a good answer.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return false;
         }
     }
 }
@@ -427,26 +484,27 @@
         output = "cannot reach the manager (" + path + "): " + systemText(errno) + "\n";
         return 2;
     }
-    // A connect waits while the manager's backlog is full; not for ever.
-    timeval limit{CONTROL_ANSWER_TIMEOUT_MS / 1000, (CONTROL_ANSWER_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int answerWaitMs = controlAnswerWaitMs(args);
-    // The deadline starts before the connect, so time spent connecting counts against the answer
+    // Both deadlines start before the connect, so time spent connecting counts against the answer
     // wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int saved = errno;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(answerWaitMs);
+    // A connect waits while the manager's backlog is full; not for ever, and no longer for a
+    // `burst` than for any other command.
+    const int connectError = connectBefore(
+        fd, address, started + std::chrono::milliseconds(CONTROL_ANSWER_TIMEOUT_MS));
+    if (connectError != 0) {
         ::close(fd);
         // These errors mean nothing listens there (no file, a stale socket, or something other
         // than a socket at the path).
-        if (saved == ENOENT || saved == ECONNREFUSED || saved == ENOTSOCK) {
+        if (connectError == ENOENT || connectError == ECONNREFUSED || connectError == ENOTSOCK) {
             output = "no manager is running (" + path + ")\n";
+        } else if (connectError == EAGAIN) {
+            output = "the manager did not take a connection within " +
+                     std::to_string(CONTROL_ANSWER_TIMEOUT_MS / 1000) + " s (" + path + ")\n";
         } else {
-            output = "cannot reach the manager (" + path + "): " + systemText(saved) + "\n";
+            output =
+                "cannot reach the manager (" + path + "): " + systemText(connectError) + "\n";
         }
         return 2;
     }
@@ -456,36 +514,12 @@
     sendAll(fd, request, deadline);
 
     std::string answer;
-    bool timedOut = false;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            answer.append(chunk, static_cast<size_t>(got));
-            // Reading stops once the answer exceeds CONTROL_ANSWER_MAX; such an answer then fails
-            // both prefix checks below and is reported as unexpected.
-            if (answer.size() > CONTROL_ANSWER_MAX) {
-                break;
-            }
-            continue;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) {
-            continue;
-        }
-        // Only a wait that ran out counts as a timeout; any other recv error keeps what has
-        // arrived, which the checks below then judge.
-        timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-        break;
-    }
+    const bool ended = readAnswer(fd, deadline, answer);
     ::close(fd);
 
-    if (timedOut) {
+    // Comes before the prefix checks, so the start of an answer that never ended is not taken for
+    // a success.
+    if (!ended) {
         // Whole seconds, truncated: a wait of 5250 ms is shown as 5 s.
         output = "the manager did not answer within " + std::to_string(answerWaitMs / 1000) +
                  " s (" + path + ")\n";
